The decoder tests lean on decodeMp3File, while Mp3Decoder used directly gets little attention. Its chunked reading is compared with a whole decode for one fixture and one chunk size. expectedFrames has no check, and a readable file without MPEG audio is tried only through decodeMp3File. A program that streams its music depends on exactly these parts. Please extend the tests to cover direct use: several chunk sizes, converted and truncated files, backslash paths, the expected frame count, two decoders read in turns, and non-empty files that hold no MPEG audio. Keep the existing guarantees checked.

Mp3Decoder offers two ways to get samples. decodeMp3File delivers the whole file in one vector, and the class itself delivers it piece by piece through read, with expectedFrames as a hint for sizing a buffer. The tests mostly take the first way. The second is what a player would probably use for long music, so a fault that shows up only there could pass unnoticed.

The present chunk test opens tone_change.mp3, loops on read with an array of 1000 stereo frames and compares the result with a whole decode. That is a sound check, but it covers one size and one file. An MPEG-1 Layer III frame holds 1152 samples per channel, so requests of 1000 are always smaller than one decoded frame. A request of exactly 1152, one of several decoded frames, or one larger than the whole file is not tried.

The fixture has 88200 stereo frames. If read fills each request, 1000 frames at a time means 88 full calls, one call of 200 and a final zero. I want the same comparison with 1, 7, 1000, 1152, 5000 and 100000 frames. At one frame a call, the loop makes 88200 calls that return data, which exercises any leftover handling as hard as possible. At 100000, the request is larger than the file, so at least one call must return less than it was offered. The expected vector is the same in all six cases.

The loop needs to move into a helper, because several tests now want it. readInChunks takes an open decoder and a chunk size, and a thin stream function opens a path and calls it. I keep them separate because the frame count test must ask expectedFrames on the same decoder before reading from it, which a helper that takes only a path could not allow.

Moving the loop also gives me a place to check the limits of read itself. The array in the present test has room for exactly 1000 frames, so a read that wrote one frame too many would run past the array without any check noticing. The helper allocates one extra stereo frame, sets its two samples to 12345 and looks at them after the loop. It also reports a returned count above the request before using that count to copy, so a bad count cannot make the test itself read outside its buffer.

The helper then calls read once more after the first zero and expects zero again. The interface defines zero as the end of the audio, or an error that ended decoding, so a decoder that starts handing out samples again would contradict it. This matters to a caller that polls a finished decoder, and the test with two decoders relies on the same behaviour for the shorter file.

expectedFrames is documented as exact for a file with a LAME or Xing header. The whole decode of tone_change.mp3 comes to toneChangeFrames, so I expect the hint to be 88200 too. After asking, I read the same decoder to its end and compare with the whole decode, because a hint that consumed or skipped audio would be worse than none.

For mono48k.mp3 the interesting question is the unit. One second at 48 kHz is 48000 source frames but about 44100 output frames, and the hint is meant to size the output buffer. I compare it with the frames actually decoded and allow 1152 either way, since resampling may round. A hint that forgot the conversion would say 48000, about 3900 too many, and would fail. I leave mono22k.mp3 out of this check: it has no Info header, so its count is only an estimate from the file's size, and the interface gives no bound for its error.

The conversion test already checks length, equal channels, pitch and level for both mono files, but only on the whole decode. Resampling carries state from one MPEG frame to the next, so it is a likely place for chunk boundaries to leave a mark. Streaming both files in pieces of 441 frames and comparing with the whole decode covers that without repeating the pitch checks, because equal samples imply equal pitch.

Nothing yet holds two decoders open at once. I read tone_change.mp3 and mono48k.mp3 alternately, 1000 frames from each, and compare both results with their separate decodes. Using one stereo file at the output rate and one mono file that needs conversion makes shared format or resampling state show up as wrong samples. The files differ in length, so the loop continues until neither decoder returns anything.

The backslash test currently shows only that decodeMp3File succeeds. That leaves open whether the right audio came back, and whether the constructor accepts such a path by itself. The constructor is documented to take a "Data\\..." name, so I stream the same converted path as well. Both results should equal the decode of the ordinary fixture path.

For the truncated file, the bounds of 30000 and 60000 frames say how much came out but not that it is still the tone. The first tone runs to frame 44100, so a window ending at frame 20000 lies well inside it and inside the minimum length. It should peak at toneChangeOldBin with a level near 0.5. The streamed samples should also match the whole decode, since the cut ends both in the same place. I do not require the samples to match the start of the complete file, because that would demand more than the interface promises for a damaged file.

Files without MPEG audio behave differently in the two ways of use: decodeMp3File returns false, while the decoder object is documented to report ok() and give nothing to read. I check that difference for the text, noise, WAV and PNG cases with a single read. I avoid readInChunks there, because a second call on noise might go on searching for a frame header, and I do not want to pin that down. The empty file stays with decodeMp3File alone, because the interface names it only for that function and leaves what ok() says about it unclear.

The opening comment has to name the wider coverage, and since the helpers use std::size_t throughout, I include cstddef for it. The existing checks stay, and the old comparison in chunks of 1000 is one of the six sizes. I still have to run the suite, above all for the mono48k.mp3 frame count, where the tolerance rests on the documented meaning of expectedFrames.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeMp3File and Mp3Decoder on fixture files: exact sample count, conversion of other
- * rates and mono to 44.1 kHz stereo, chunked reads matching a whole decode, backslash paths,
- * truncated input and files holding no MPEG audio. Pitch is checked by running SpectrumAnalyser
+ * rates and mono to 44.1 kHz stereo, chunked reads of several sizes matching a whole decode, the
+ * expected frame count, two decoders read in turns, backslash paths, truncated input and files
+ * holding no MPEG audio. Pitch is checked by running SpectrumAnalyser
  * over the decoded interleaved samples and taking the strongest bin.
  */
 #include "audio/Mp3Decoder.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,33 @@
     const int bin = static_cast<int>(std::max_element(spectrum, spectrum + 256) - spectrum);
     *level = spectrum[bin];
     return bin;
+}
+
+// Reads decoder to its end, at most chunkFrames stereo frames a call. One marker frame behind the
+// room offered to read shows whether it wrote too far.
+std::vector<std::int16_t> readInChunks(Mp3Decoder& decoder, std::size_t chunkFrames) {
+    const std::int16_t marker = 12345;
+    std::vector<std::int16_t> chunk(2 * chunkFrames + 2, marker);
+    std::vector<std::int16_t> pcm;
+    while (const std::size_t got = decoder.read(chunk.data(), chunkFrames)) {
+        if (got > chunkFrames) {
+            ADD_FAILURE() << "read returned " << got << " frames for " << chunkFrames;
+            return pcm;
+        }
+        pcm.insert(pcm.end(), chunk.data(), chunk.data() + 2 * got);
+    }
+    EXPECT_EQ(chunk[2 * chunkFrames], marker) << chunkFrames;
+    EXPECT_EQ(chunk[2 * chunkFrames + 1], marker) << chunkFrames;
+    // Once at the end, the decoder stays there.
+    EXPECT_EQ(decoder.read(chunk.data(), chunkFrames), 0u) << chunkFrames;
+    return pcm;
+}
+
+// Reads path through a decoder of its own; a failed open is a test failure and gives no samples.
+std::vector<std::int16_t> stream(const std::string& path, std::size_t chunkFrames) {
+    Mp3Decoder decoder(path.c_str());
+    EXPECT_TRUE(decoder.ok()) << path;
+    return decoder.ok() ? readInChunks(decoder, chunkFrames) : std::vector<std::int16_t>();
 }
 
 // Reads the whole file as bytes so it can be cut in half.
@@ -59,6 +88,22 @@
     EXPECT_NEAR(level, 0.5, 0.05);
     EXPECT_EQ(strongestBin(pcm, toneChangeFrame + 612, &level), toneChangeNewBin);
     EXPECT_NEAR(level, 0.5, 0.05);
+}
+
+TEST(Mp3Decoder, ExpectedFramesMatchTheDecodeAndTakeNothingFromIt) {
+    const std::string stereoPath = audioFixture("tone_change.mp3");
+    Mp3Decoder stereo(stereoPath.c_str());
+    ASSERT_TRUE(stereo.ok());
+    EXPECT_EQ(stereo.expectedFrames(), static_cast<std::size_t>(toneChangeFrames));
+    EXPECT_EQ(readInChunks(stereo, 1000), decode(stereoPath));
+
+    // Counted in 44.1 kHz frames, not in the 48000 of the file; resampling may round.
+    const std::string monoPath = audioFixture("mono48k.mp3");
+    const std::vector<std::int16_t> pcm = decode(monoPath);
+    Mp3Decoder mono(monoPath.c_str());
+    ASSERT_TRUE(mono.ok());
+    EXPECT_NEAR(static_cast<double>(mono.expectedFrames()), pcm.size() / 2.0, 1152);
+    EXPECT_EQ(readInChunks(mono, 1000), pcm);
 }
 
 TEST(Mp3Decoder, ConvertsOtherRatesAndMonoTo44100Stereo) {
@@ -77,20 +122,38 @@
         float level = 0;
         EXPECT_EQ(strongestBin(pcm, 30000, &level), monoBin) << name;
         EXPECT_NEAR(level, 0.5, 0.05) << name;
+        // Chunk borders leave no mark on the resampled sound.
+        EXPECT_EQ(stream(audioFixture(name), 441), pcm) << name;
     }
 }
 
 TEST(Mp3Decoder, ReadingInOddChunksGivesTheSameSamples) {
     const std::vector<std::int16_t> whole = decode(audioFixture("tone_change.mp3"));
-    Mp3Decoder decoder(audioFixture("tone_change.mp3").c_str());
-    ASSERT_TRUE(decoder.ok());
-    std::vector<std::int16_t> chunked;
-    // Room for 1000 stereo frames; read returns the frames it decoded and zero at the end, which
-    // stops the loop.
+    // Less than an MPEG frame, exactly one (1152), several, and more than the file holds.
+    for (const std::size_t chunkFrames : {1u, 7u, 1000u, 1152u, 5000u, 100000u})
+        EXPECT_EQ(stream(audioFixture("tone_change.mp3"), chunkFrames), whole) << chunkFrames;
+}
+
+TEST(Mp3Decoder, TwoDecodersReadInTurnsKeepTheirOwnPlace) {
+    const std::string stereoPath = audioFixture("tone_change.mp3");
+    const std::string monoPath = audioFixture("mono48k.mp3");
+    Mp3Decoder stereo(stereoPath.c_str());
+    Mp3Decoder mono(monoPath.c_str());
+    ASSERT_TRUE(stereo.ok());
+    ASSERT_TRUE(mono.ok());
+    std::vector<std::int16_t> stereoPcm;
+    std::vector<std::int16_t> monoPcm;
     std::int16_t chunk[2 * 1000];
-    while (std::size_t got = decoder.read(chunk, 1000))
-        chunked.insert(chunked.end(), chunk, chunk + 2 * got);
-    EXPECT_EQ(chunked, whole);
+    // The files differ in length, so go on until neither has anything left.
+    for (bool more = true; more;) {
+        const std::size_t stereoGot = stereo.read(chunk, 1000);
+        stereoPcm.insert(stereoPcm.end(), chunk, chunk + 2 * stereoGot);
+        const std::size_t monoGot = mono.read(chunk, 1000);
+        monoPcm.insert(monoPcm.end(), chunk, chunk + 2 * monoGot);
+        more = stereoGot > 0 || monoGot > 0;
+    }
+    EXPECT_EQ(stereoPcm, decode(stereoPath));
+    EXPECT_EQ(monoPcm, decode(monoPath));
 }
 
 TEST(Mp3Decoder, AcceptsTheProgramsBackslashPaths) {
@@ -103,6 +166,8 @@
         path[0] = '/'; // still absolute
     std::vector<std::int16_t> pcm;
     EXPECT_TRUE(decodeMp3File(path.c_str(), pcm));
+    EXPECT_EQ(pcm, decode(audioFixture("mono48k.mp3")));
+    EXPECT_EQ(stream(path, 1000), pcm);
 }
 
 TEST(Mp3Decoder, ATruncatedFileGivesWhatItHolds) {
@@ -115,6 +180,11 @@
     // Half the bytes should give roughly half the frames, between 30000 and 60000.
     EXPECT_GT(pcm.size() / 2, 30000u);
     EXPECT_LT(pcm.size() / 2, 60000u);
+    // What is left is still the first tone, and streaming stops at the same place.
+    float level = 0;
+    EXPECT_EQ(strongestBin(pcm, 20000, &level), toneChangeOldBin);
+    EXPECT_NEAR(level, 0.5, 0.05);
+    EXPECT_EQ(stream(path, 1000), pcm);
     std::filesystem::remove_all(dir);
 }
 
@@ -147,6 +217,14 @@
         std::vector<std::int16_t> pcm(10, 1);
         EXPECT_FALSE(decodeMp3File(path.c_str(), pcm)) << c.name;
         EXPECT_TRUE(pcm.empty()) << c.name;
+        // The decoder object opens such a file but has nothing to give. What ok() says of an
+        // empty file is left open.
+        if (c.bytes.empty())
+            continue;
+        Mp3Decoder decoder(path.c_str());
+        ASSERT_TRUE(decoder.ok()) << c.name;
+        std::int16_t chunk[2 * 1000];
+        EXPECT_EQ(decoder.read(chunk, 1000), 0u) << c.name;
     }
     std::vector<std::int16_t> pcm;
     EXPECT_FALSE(decodeMp3File((dir + "/missing.mp3").c_str(), pcm));
